The empire filter of the set-position action accepts only a fixed empire or -1 for any. A mission script that does not know which empire the player belongs to cannot move an object only when it is on the player's side, or on the opposing one. Filter 3 should mean the player's own empire and 4 the opposed one, as building info already does. Existing filters must keep working.

`SetPositionEvent::Update` moves the object when `empireFilter` is -1 or equals the object's `mEmpire`. Empire numbers are 0 for TR, 1 for NC and 2 for VS, with -1 for none, so a filter of 3 or 4 is compared literally and never matches a real empire. The same scripts can already speak relative to the player elsewhere: the building info keyword takes 3 for the player's own empire and 4 for the opposed one, and the "EN" tag names the opposed empire for soldiers. A position filter has no such form, so an author has to fix the empire in advance.

I reuse the codes 3 and 4 rather than invent new ones, because script authors already know them from the building info keyword and they are free here. For the opposed empire I go through `OpposedEmpireTag` and convert its tag with `GameObject::EmpireFromTag`. The alternative is to accept any empire that differs from the player's, but that would disagree with "EN" for an NC player: `OpposedEmpireTag` names VS alone there, and a TR object should not count as opposed in one action and not in another. The code is resolved when the event runs, not when the script is built, so it follows the player's empire at that moment.

Take a VS player, an object of TR and a filter of 4. Under the present condition 4 is compared with 0, and the object stays where it is. With the new resolution `OpposedEmpireTag` gives "TR", `EmpireFromTag` gives 0, and the object moves. With a filter of 3 the same object resolves against 2 and stays put, while a VS object moves. A filter of 0 still resolves to 0 and matches TR objects as before.

The delicate case is a missing player. `PlayerEmpireOfScript` then answers -1 and the opposed tag is empty, which also converts to -1. A plain comparison would then match an object without empire, so a filter meant for one side would move neutral objects. I therefore let a code that resolves to `kEmpireNone` pass no object at all. That also covers code 3 for a player who has no empire yet. The test for -1 as "any" comes before the resolution, so the two meanings of -1 do not mix. Unknown codes such as 7 are returned as they are and still match nothing.

Tests should pin codes 3 and 4 for a player of each empire, including NC with 4, where a VS object moves and a TR object does not. They should also check that without a player neither code moves a neutral object, and that -1 and 0 to 2 behave as today. It still has to be checked that the keyword's builder hands 3 and 4 on to the event unchanged; it probably does, since the filter arrives as a plain integer.

@@ -60,6 +60,21 @@
     if (MissionScript::Instance()->GetPlayer() == nullptr)
         return std::string();
     return PlayerEmpireOfScript() == GameObject::kEmpireVS ? "TR" : "VS";
+}
+
+// The empire codes beyond the three empires, the same as MissionScript::BuildBuildingInfo takes.
+constexpr int32_t kObjectEventsPlayerEmpireCode = 3;
+constexpr int32_t kObjectEventsOpposedEmpireCode = 4;
+
+// The empire that a code names at this moment: the player's own, the one opposed to it (as "EN" names it),
+// else the code itself. -1 when the code depends on the player and there is none.
+int32_t EmpireOfCode(int32_t code)
+{
+    if (code == kObjectEventsPlayerEmpireCode)
+        return PlayerEmpireOfScript();
+    if (code == kObjectEventsOpposedEmpireCode)
+        return GameObject::EmpireFromTag(OpposedEmpireTag().c_str());
+    return code;
 }
 
 // The placement of a created object: x and y as given, 1.0 above the ground found under the position, from
@@ -218,8 +233,15 @@
 bool SetPositionEvent::Update()
 {
     GameObject* object = ObjectOfGuid(guid);
-    if (object != nullptr && (empireFilter == -1 || empireFilter == object->mEmpire))
-        object->SetPosition(position);
+    if (object == nullptr)
+        return false;
+    if (empireFilter != -1) {
+        // A code that names no empire now passes no object, not even one without empire.
+        const int32_t wanted = EmpireOfCode(empireFilter);
+        if (wanted == GameObject::kEmpireNone || wanted != object->mEmpire)
+            return false;
+    }
+    object->SetPosition(position);
     return false;
 }
 
